The image placement tests know only two fates for the file a backup was allowed to replace: it stays untouched, or it is deleted and made again under its name. People also delete that file outright, rename it to keep it, or have another program rename a new file over it while the backup runs. Cover these on the ext4 volume and on the FUSE volume whose nodes the kernel forgets. A free name should go to the image, a file moved away should be kept, and a file moved over the name should survive and fail the backup.

The shared helper `placeEach` drives both tests that matter here, and its case type `RemadeCase` carries a single bool, `remade`. With false, nothing happens to `disk.img` while the last backup runs. With true, the file is unlinked and a new one with the content "made again" is written in its place. These are the two fates the helper can express.

Other fates are at least as common in practice. Somebody deletes the old image because a new one is coming. Somebody renames it to keep it. A program that saves safely writes a new file beside the name and renames it over the old one. In each of these the file agreed to no longer stands under the name, but the right outcome differs: in the first two the name is free, and in the third it belongs to a stranger.

The engine's contract settles what to expect. `setReplaceable` says that whatever else holds the image's name when the backup is complete stays as it is, and that the backup then fails with `resAlreadyExists`. A name that nothing holds is therefore no reason to fail, and the image should take it. I rest the expectations on that contract and not on how the engine goes about the rename.

The move over the name is a different situation from the existing deletion and remaking. When `disk.new` is created, the file agreed to still exists, so the two have different inode numbers from the start, whatever ext4 does with freed ones. The existing case asks whether a reused number can fool the engine. The new one asks whether an ordinary replacement by rename is noticed at all.

More bools next to `remade` would be the smallest step, but they would allow combinations that mean nothing, such as deleted and moved away at once, and a row like `1, false, true, false` tells a reader little. An enum with one value per fate fits better, because exactly one thing happens per case. I call it `Meanwhile`, with `nothing`, `deleted`, `movedAway`, `madeAgain` and `movedOver`, and rename the case type to `PlacedCase`, since a remade file is now one case among several.

The step that acts on the folder goes into a function of its own, `changeImage`, with a switch over the enum. Its `ASSERT_EQ` checks keep the present strictness: the unlink before the file is made again must still succeed, and so must each new rename. For the two fates that put another file under the name, the content stays "made again", so the final check in `placeEach` covers both without a change. `rename` comes from `<cstdio>`, which I include directly.

The outcome depends on one question only, whether another file holds the name afterwards. `takesName` answers it for `madeAgain` and `movedOver`, and `placeEach` branches on that answer where it now branches on `c.remade`. The success branch still demands `resOK` and an image equal to the device's content. The other branch still demands `resAlreadyExists`, `imageFileFailed` and the untouched file.

Take the row for the file agreed to, with one backup and `movedAway`. Before the backup, `disk.img` holds "agreed". While it runs, that file becomes `disk.old`. Afterwards `disk.img` must hold the device's 16 blocks of 512 bytes, which is 8192 bytes, `disk.old` must still hold "agreed", and the status must be `resOK`. Under the present code this row cannot be written: with `remade` false the file stays at its name, and with true it is destroyed.

The row with one backup and `movedOver` goes the other way. `disk.new` is written with "made again" and renamed onto `disk.img`, so "agreed" is gone through no act of the backup. The status must then be `resAlreadyExists`, and `disk.img` must read "made again". An engine that only looked at whether the user had agreed to some file under that name would overwrite it, and this row would catch that.

The check of the folder's entries needs care. It compares the whole listing with `entries`, which is what proves that no temporary file is left behind. After a move away there is legitimately one more name, so the helper adds `disk.old` for that fate alone and sorts the list, because `folderEntries` returns its names sorted. On ext4 this gives `disk.img`, `disk.old` and `lost+found`. I prefer that to leaving `disk.old` out of the comparison, which would make it weaker. Each case also unlinks `disk.old` at its start, or the next row would find the leftover.

The callback receives two inode numbers, and today both are 0 unless the file was made again. I take the first `stat` in every case now, since a file must stand under the name at that moment: either "agreed" or the image of the backup before. That also pins down that the old image is still in place while the new one is being written. The second number is filled in only when another file takes the name. Neither callback is disturbed by this, because the ext4 one compares the numbers only for `madeAgain` and the FUSE one ignores both.

A run of two backups deserves the same fates. There the second backup may replace the image that the first one made, which the engine holds by a separate member, `madeBefore`, so it probably takes a somewhat different path through the code. On ext4 I add rows where that image is moved away and where another file is moved over it. In the first, both `disk.old` and `disk.img` must equal the device's content, as both are backups of the same device.

On the FUSE volume the callback drops the kernel's caches after the change to the folder, so a file that nobody holds can come back under another number. The file agreed to is held by the engine, and a stranger moved over the name must not be mistaken for it after the drop. A name that has become free must remain free after the drop as well. The three new fates for the file agreed to are therefore worth repeating there.

I considered a row in which the file agreed to is written to in place while the backup runs. It is still the same file by identity, so it would probably be replaced, but the engine's stated contract does not speak of changed content, and I would rather not fix an expectation it does not state. What I do settle is which file holds the name at the end, and the comments of both tests say so for the new cases.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,44 +84,93 @@
   return caches.good();
 }
 
-// Backups in one run onto disk.img in a folder: how many, and whether the
-// file under the name is deleted and made again while the last one runs.
-// The user agreed to replace a file there, for a single backup.
-struct RemadeCase {
+// What happens to disk.img while the last backup of a case runs.
+enum class Meanwhile {
+  nothing,
+  deleted,    // deleted, and no other made
+  movedAway,  // renamed to disk.old
+  madeAgain,  // deleted, and another made under the name
+  movedOver,  // another, made as disk.new, renamed over it
+};
+
+// Whether another file holds the name afterwards.
+bool takesName(Meanwhile meanwhile) {
+  return meanwhile == Meanwhile::madeAgain || meanwhile == Meanwhile::movedOver;
+}
+
+// Does that to disk.img in the folder.
+void changeImage(const std::string& folder, Meanwhile meanwhile) {
+  const std::string image = folder + "/disk.img";
+  const std::string old = folder + "/disk.old";
+  const std::string another = folder + "/disk.new";
+  switch (meanwhile) {
+    case Meanwhile::nothing:
+      break;
+    case Meanwhile::deleted:
+      ASSERT_EQ(unlink(image.c_str()), 0);
+      break;
+    case Meanwhile::movedAway:
+      ASSERT_EQ(rename(image.c_str(), old.c_str()), 0);
+      break;
+    case Meanwhile::madeAgain:
+      ASSERT_EQ(unlink(image.c_str()), 0);
+      writeWholeFile(image, "made again");
+      break;
+    case Meanwhile::movedOver:
+      writeWholeFile(another, "made again");
+      ASSERT_EQ(rename(another.c_str(), image.c_str()), 0);
+      break;
+  }
+}
+
+// Backups in one run onto disk.img in a folder: how many, and what happens
+// to the file under the name while the last one runs. The user agreed to
+// replace a file there, for a single backup.
+struct PlacedCase {
   const char* what;
   int backups;
-  bool remade;
+  Meanwhile meanwhile;
 };
 
-// Runs each case. meanwhile runs where backUp runs it, once the file is made
-// again, with the numbers of the file deleted and the one made (0 when none
-// was). The image takes the name, unless a file made again holds it: that
-// one stays byte for byte, and the backup fails as the image file's, the
-// name being taken. The folder then holds entries only.
+// Runs each case. meanwhile runs where backUp runs it, once the file under
+// the name is changed, with the numbers of the file that stood there before
+// and of the other one that holds the name now (0 when none does). The image
+// takes the name, also one that was left free, unless another file holds it:
+// that one stays byte for byte, and the backup fails as the image file's,
+// the name being taken. The folder then holds entries only, and disk.old,
+// as it was, where the file was moved away.
 void placeEach(const std::string& folder, const std::vector<std::string>& entries,
-               const std::vector<RemadeCase>& cases,
-               const std::function<void(const RemadeCase&, ino_t deleted, ino_t made)>& meanwhile) {
+               const std::vector<PlacedCase>& cases,
+               const std::function<void(const PlacedCase&, ino_t before, ino_t made)>& meanwhile) {
   DeviceFixture devices;
   devices.addVolume("v", kBlocks);
   const std::string content = randomBytes(kBlocks * 512, 9);
   writeWholeFile(devices.path("v"), content);
   const std::string image = folder + "/disk.img";
+  const std::string old = folder + "/disk.old";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(image.c_str());
+    unlink(old.c_str());
     if (c.backups == 1) writeWholeFile(image, "agreed");
     const OperationStatus status = backUp(devices, image, c.backups, [&] {
-      struct stat deleted {}, made {};
-      if (c.remade) {
-        ASSERT_EQ(stat(image.c_str(), &deleted), 0);
-        ASSERT_EQ(unlink(image.c_str()), 0);
-        writeWholeFile(image, "made again");
+      struct stat before {}, made {};
+      // The old image stands until the new one is complete.
+      ASSERT_EQ(stat(image.c_str(), &before), 0);
+      changeImage(folder, c.meanwhile);
+      if (takesName(c.meanwhile)) {
         ASSERT_EQ(stat(image.c_str(), &made), 0);
       }
-      meanwhile(c, deleted.st_ino, made.st_ino);
+      meanwhile(c, before.st_ino, made.st_ino);
     });
-    EXPECT_EQ(folderEntries(folder), entries);
-    if (!c.remade) {
+    std::vector<std::string> left = entries;
+    if (c.meanwhile == Meanwhile::movedAway) {
+      left.push_back("disk.old");
+      std::sort(left.begin(), left.end());
+      EXPECT_TRUE(readWholeFile(old) == (c.backups == 1 ? std::string("agreed") : content));
+    }
+    EXPECT_EQ(folderEntries(folder), left);
+    if (!takesName(c.meanwhile)) {
       EXPECT_EQ(status.result, resOK);
       EXPECT_TRUE(readWholeFile(image) == content);
       continue;
@@ -139,7 +189,10 @@
 // before it in the run made, were that one not held until the rename. It is
 // another file all the same: it stays byte for byte, and the backup fails
 // as the image file's, the name being taken; nothing else is left. The file
-// agreed to, untouched, is replaced.
+// agreed to, untouched, is replaced. Another file moved over the name stays
+// as well. A name that the file agreed to, or that image, has left, deleted
+// or moved away, is free: the new image takes it, and a file moved away is
+// kept.
 TEST(ImagePlacementLoop, AFileMadeAgainUnderTheNameWithTheAgreedFilesInodeNumberStays) {
   if (geteuid() != 0 || access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "needs root and loop devices";
   if (access("/sbin/mkfs.ext4", X_OK) != 0) GTEST_SKIP() << "needs mkfs.ext4";
@@ -148,12 +201,17 @@
   ASSERT_TRUE(ext4.isMounted());
   placeEach(ext4.path(), {"disk.img", "lost+found"},
             {
-                {"the file agreed to, untouched", 1, false},
-                {"the file agreed to, deleted and made again", 1, true},
-                {"the image a backup before it made, deleted and made again", 2, true},
+                {"the file agreed to, untouched", 1, Meanwhile::nothing},
+                {"the file agreed to, deleted", 1, Meanwhile::deleted},
+                {"the file agreed to, moved away", 1, Meanwhile::movedAway},
+                {"the file agreed to, deleted and made again", 1, Meanwhile::madeAgain},
+                {"the file agreed to, another moved over it", 1, Meanwhile::movedOver},
+                {"the image a backup before it made, moved away", 2, Meanwhile::movedAway},
+                {"the image a backup before it made, deleted and made again", 2, Meanwhile::madeAgain},
+                {"the image a backup before it made, another moved over it", 2, Meanwhile::movedOver},
             },
-            [](const RemadeCase& c, ino_t deleted, ino_t made) {
-              if (c.remade) {
+            [](const PlacedCase& c, ino_t deleted, ino_t made) {
+              if (c.meanwhile == Meanwhile::madeAgain) {
                 EXPECT_NE(made, deleted) << "ext4 gave the number of a file held to the next file";
               }
             });
@@ -275,8 +333,9 @@
 // number. The file the user agreed to replace, and the image a backup
 // before it in the run made, are still replaced when the kernel drops its
 // caches between Start's look and the rename; a file made anew under the
-// name meanwhile stays as it is, and the backup fails, the name being
-// taken.
+// name meanwhile, or moved over it, stays as it is, and the backup fails,
+// the name being taken. A name the file agreed to has left meanwhile is
+// free there too: the image takes it, and a file moved away is kept.
 TEST(ImagePlacementFuse, TheFileAgreedToIsReplacedAfterTheKernelForgetsItsNode) {
   const std::string missing = LoopTest::FuseServer::missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -295,9 +354,12 @@
   if (after.st_ino == before.st_ino) GTEST_SKIP() << "this kernel keeps a FUSE node its caches were dropped of";
   placeEach(mounted, {"disk.img"},
             {
-                {"the file agreed to", 1, false},
-                {"the image a backup before it in the run made", 2, false},
-                {"the file agreed to, deleted and made again", 1, true},
+                {"the file agreed to", 1, Meanwhile::nothing},
+                {"the image a backup before it in the run made", 2, Meanwhile::nothing},
+                {"the file agreed to, deleted", 1, Meanwhile::deleted},
+                {"the file agreed to, moved away", 1, Meanwhile::movedAway},
+                {"the file agreed to, deleted and made again", 1, Meanwhile::madeAgain},
+                {"the file agreed to, another moved over it", 1, Meanwhile::movedOver},
             },
-            [](const RemadeCase&, ino_t, ino_t) { EXPECT_TRUE(dropCaches()) << "could not drop the kernel's caches"; });
-}
+            [](const PlacedCase&, ino_t, ino_t) { EXPECT_TRUE(dropCaches()) << "could not drop the kernel's caches"; });
+}
